A row's height in the net-disk list is worked out separately from the places of the views inside it, and the two can disagree. A file without an upload date gets a row too short for its date line, because the "上传日期:" caption is still drawn. If the description is empty too, the button also sticks out of the row. A very long date gets room for several lines although one is drawn. Make the row height always agree with the texts and button the row shows. Rows with an ordinary date should keep their present look, texts and button behaviour.

The height of a row and the frames inside it come from two independent calculations. `heightForRowAtIndexPath()` adds the measured height of `file_desc`, the measured height of `update_time` and a fixed 20. `cellForRowAtIndexPath()` builds the labels, sizes the second one with `sizeToFit()` and derives the button's centre from the result. Only a comment holds these two together, and it describes the case where they happen to agree.

They disagree about the date line. The height is measured from `update_time` alone, while the label shows "上传日期:%1" with the date filled in. `heightOf()` answers 0 for an empty text, so a missing date adds nothing to the row height. The label still has the caption to draw, so its own height is not 0.

To put numbers on this, I take a description 20 high and a date line 15 high. With an ordinary date the row is 20 + 15 + 20 = 55, and the date label runs from 30 to 45, which leaves 10 below it. With an empty date the row is only 20 + 0 + 20 = 40, but the label still runs from 30 to 45. The last 5 points of the date line lie outside the row.

If the description is empty as well, the present row is 20 high. The date label runs from 10 to 25, and the button's centre is at (0 + 15 + 15) / 2 = 15. The button is 30 high, so it reaches from 0 to 30 and a third of it lies below the row's end. A record without a description or a date is probably rare, but the button is the row's only action, so it should not be cut there.

The opposite error exists too. `heightOf()` measures at `kTextWidth`, where a long text wraps, while the date label has `setNumberOfLines(1)`. If a date alone needs two lines at 240, it counts as 30 and the row becomes 70 high. The label still ends at 45, so 25 points stay empty below it instead of 10.

The smallest repair would be to measure the captioned text in `heightForRowAtIndexPath()`. That settles the empty date but makes the wrapping case worse, because the caption pushes more dates past 240 in the measurement. It would also leave the same geometry written in two functions, so the next change to a margin could separate them again. I prefer one function, `rowLayout()`, that works out the title frame, the date frame, the button centre and the row height from one item, and that both table callbacks use.

For the date line I measure the caption with an empty date, through `dateText(QString())`. The label always draws a single line, so its height depends on the font and not on how long the date is. The caption is short enough to fit into 240 in a 12 point font, so it does not wrap. This gives the date line the same height in each row, including rows whose date is missing or very long. `dateText()` also supplies the label's text, so the wording stays in one place.

With the same example heights, the new layout puts the title at 5 to 25 and the date at 30 to 45, and the row is 55 high whether the date is present, empty or long. With both texts empty, the date runs from 10 to 25 and the row is 35 high. The button's centre stays at 15, so its span from 0 to 30 now fits inside the row.

Ordinary rows must not move. The old sum of 20 is 5 above the title, 5 between the texts and 10 below the date, and these become `kTopMargin`, `kTextGap` and `kBottomMargin`. The button's centre becomes half of `kTopMargin` plus the bottom of the texts. For 20 and 15 that is (5 + 45) / 2 = 25, the same as the present (20 + 15 + 15) / 2. Its x position stays at 280.

One frame does change. Today the date label is shrunk to its text and capped at 240, whereas the new frame is always 240 wide. A `Label` aligns its text to the left by default and takes no touches, so the row looks and behaves the same. The label ends at 245 and the button starts at 250, so they still do not overlap. A fixed width also avoids a second measurement whose rounding could cut the last character of a date that fits.

The label's height now comes from `heightOf()` instead of `sizeToFit()`. The title already takes its height this way, so both texts follow one rule. The two ways of measuring could differ by a point for the 12 point font, and that still has to be checked on a real row. Even if they do differ, the row, the label and the button centre now all use the same value, which the present code cannot promise.

With the frames known beforehand, the cell no longer has to create a label, set its texts and then place it again. I move the label set-up into `addLabel()` and the button's look into `addRowButton()`, so that the cell function reads as title, date, button. The tap handler stays in the cell function, because it needs the screen and looks the row up through `indexPathForCell()` when the tap comes. The titles "打开" and "下载" still depend on `isDownloaded(row)`.

I keep the layout as free functions in the anonymous namespace, not as stored state. It depends only on the item and the fonts, so a layout computed on demand cannot become outdated when the list is replaced. Storing it per row would add another list to keep in step with `arrayList`, and nothing in these lines suggests that measuring two short texts is too slow. The screen's public interface stays as it is, so code that creates the screen needs no change.

A test should load items with an ordinary date, with an empty date and with neither text, and compare each row's height with the views in its cell. The date label and the button should end within the row in each case, and the date label should leave 10 points below it. A date too long for one line should give the same height as a short one with the same description. The test should compare these values with each other and not with fixed pixel numbers, because text heights depend on the installed fonts.

@@ -4,7 +4,8 @@
  * call leads back into refresh(), and only then does the request go out. The reply ends in took()
  * or failed(), and both close the header through doneLoading(). took() fills arrayList and
  * downloaded_ together, and a row number indexes both. viewDidLoad() settles the title and the
- * upload button, so the user id and disk type must be set before the view loads.
+ * upload button, so the user id and disk type must be set before the view loads. The height of a
+ * row and the frames inside its cell both come from rowLayout(), so that they always agree.
  */
 #include "netdisk/NewNetDiskListViewController.h"
 
@@ -39,6 +40,16 @@
 // Texts are both measured and laid out at this width; if the two differed, a wrapped description
 // would not fit the height worked out for it.
 constexpr int kTextWidth = 240;
+constexpr int kTextLeft = 5;
+
+// The room above the title, between the title and the date, and below the date.
+constexpr int kTopMargin = 5;
+constexpr int kTextGap = 5;
+constexpr int kBottomMargin = 10;
+
+// The button stands to the right of the texts: they end at 245, and it reaches from 250 to 310.
+constexpr QSize kButtonSize(60, 30);
+constexpr int kButtonCenterX = 280;
 
 QFont titleFont()
 {
@@ -52,10 +63,60 @@
 
 int heightOf(const QString& text, const QFont& font)
 {
+    // An empty text takes no room. The date line is never empty, since its caption is always drawn.
     if (text.isEmpty())
         return 0;
     // Rounded up so that a fraction of a pixel does not clip the last line: 37.2 becomes 38.
     return int(std::ceil(FontSizeUtil::sizeOfString(text, font, kTextWidth).height()));
+}
+
+// The date line as it is drawn; without a date the caption stands alone.
+QString dateText(const QString& date)
+{
+    return QStringLiteral("上传日期:%1").arg(date);
+}
+
+// Where the views of a row lie, in the coordinates of the cell's content, and how high the row is.
+struct RowLayout {
+    QRect title;
+    QRect date;
+    QPoint buttonCenter;
+    int height = 0;
+};
+
+// Texts 20 and 15 high give a title from 5 to 25, a date from 30 to 45 and a row of 55.
+RowLayout rowLayout(const NetDiskItemModel& item)
+{
+    RowLayout layout;
+    layout.title = QRect(kTextLeft, kTopMargin, kTextWidth, heightOf(item.file_desc, titleFont()));
+    const int dateTop = kTopMargin + layout.title.height() + kTextGap;
+    // The date is drawn in one line however long it is, so the caption alone tells the height.
+    layout.date = QRect(kTextLeft, dateTop, kTextWidth, heightOf(dateText(QString()), dateFont()));
+    const int textsBottom = dateTop + layout.date.height();
+    // This is the middle of the two texts, not of the row: 25 for texts from 5 to 45.
+    layout.buttonCenter = QPoint(kButtonCenterX, (kTopMargin + textsBottom) / 2);
+    layout.height = textsBottom + kBottomMargin;
+    return layout;
+}
+
+void addLabel(QWidget* content, const QRect& frame, const QFont& font, const QColor& color, int lines,
+              const QString& text)
+{
+    auto* label = new plat::Label(frame, content);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(lines);
+    label->setText(text);
+}
+
+plat::Button* addRowButton(QWidget* content, const QPoint& center, bool downloaded)
+{
+    auto* button = new plat::Button(QRect(QPoint(0, 0), kButtonSize), content);
+    button->setBackgroundImage(plat::Image::named(QStringLiteral("space_btn_n")));
+    button->setTitleColor(plat::Color::black());
+    button->setTitle(downloaded ? QStringLiteral("打开") : QStringLiteral("下载"));
+    button->setCenter(center);
+    return button;
 }
 
 plat::BarButtonItem* barButton(const QString& image, std::function<void()> action)
@@ -222,9 +283,8 @@
     if (row < 0 || row >= arrayList.size())
         return 0;
     const NetDiskItemModel& item = arrayList[row];
-    // The 20 is 5 above the first text, 5 between the two and 10 below. Texts 20 and 15 high give
-    // a row of 55, with the second text from 30 to 45.
-    return heightOf(item.file_desc, titleFont()) + heightOf(item.update_time, dateFont()) + 20;
+    // The cell places its views by the same layout, so they always fit the row.
+    return rowLayout(item).height;
 }
 
 plat::TableViewCell* NewNetDiskListViewController::cellForRowAtIndexPath(plat::TableView*,
@@ -237,33 +297,14 @@
     if (row < 0 || row >= arrayList.size())
         return cell;
     const NetDiskItemModel& item = arrayList[row];
+    const RowLayout layout = rowLayout(item);
     QWidget* content = cell->contentView();
 
-    auto* first = new plat::Label(QRect(5, 5, kTextWidth, 0), content);
-    first->setFont(titleFont());
-    first->setTextColor(plat::Color::black());
-    first->setNumberOfLines(0);
-    first->setText(item.file_desc);
-    first->setFrame(QRect(5, 5, kTextWidth, heightOf(item.file_desc, titleFont())));
-
-    const int firstHeight = first->height();
-    auto* second = new plat::Label(QRect(5, firstHeight + 10, kTextWidth, 0), content);
-    second->setFont(dateFont());
-    second->setTextColor(plat::Color::gray());
-    second->setNumberOfLines(1);
-    second->setText(QStringLiteral("上传日期:%1").arg(item.update_time));
-    second->sizeToFit();
-    // The width is capped so that a long date ends at 245 at most; the button starts at 250
-    // (center 280, less half of 60).
-    second->setFrame(QRect(5, firstHeight + 10, std::min(kTextWidth, second->width()), second->height()));
-
-    auto* button = new plat::Button(QRect(0, 0, 60, 30), content);
-    button->setBackgroundImage(plat::Image::named(QStringLiteral("space_btn_n")));
-    button->setTitleColor(plat::Color::black());
-    button->setTitle(isDownloaded(row) ? QStringLiteral("打开") : QStringLiteral("下载"));
-    // This is the middle of the two texts, not of the row: with heights 20 and 15 they reach from
-    // 5 to 45, and (20 + 15 + 15) / 2 is 25.
-    button->setCenter(QPoint(280, (firstHeight + second->height() + 15) / 2));
+    // The description takes as many lines as it needs, the date only one.
+    addLabel(content, layout.title, titleFont(), plat::Color::black(), 0, item.file_desc);
+    addLabel(content, layout.date, dateFont(), plat::Color::gray(), 1, dateText(item.update_time));
+
+    plat::Button* button = addRowButton(content, layout.buttonCenter, isDownloaded(row));
     // The row is looked up at the tap instead of being captured, so it is the cell's place at that
     // moment; onDownload() checks its range.
     button->addTarget([this, cell] {
